The runtime folder tests check which folder is chosen, but they never ask RuntimeFilePath for a path in it. Its promises are that a file lands in the chosen folder and that a name which is not one plain file name gets an empty answer. A break in either would go unnoticed here.

Please cover the path for the XDG_RUNTIME_DIR folder, for the per-user folder in /tmp, and for the lock file that is really held when the first folder is taken. Also cover names that are empty or hold a slash or a NUL. The existing checks stay as they are.

The tests here work on RuntimeDirectory and, for temporary places, on RuntimeDirectoryIn. The fallback test compares RuntimeDirectory() with the per-user folder in /tmp, once with XDG_RUNTIME_DIR unset and once with a relative value. The lock test goes one step further and opens a SharedMemory object, but it only checks that the object is not null and that existed is 0. Neither of them looks at the path of a file inside the folder.

That path is a promise of its own. RuntimeDir.h declares RuntimeFilePath next to RuntimeDirectory and says that it returns the folder joined with name and suffix, in the platform's bytes. It also says that the answer is empty when the name is empty or holds a slash or NUL. A mistake in the join or in the name check would leave the folder choice correct, so the present assertions would still pass.

The fallback test shows the gap with concrete values. For user id 1000 and no XDG_RUNTIME_DIR, the present lines compare RuntimeDirectory() with /tmp/ombrix-1000 and stop there. With the new assertion, the name probe must also give /tmp/ombrix-1000/probe.lock, and the same must hold for the relative value relative/dir. If the file path ever took its folder from the raw variable instead of the chosen folder, the second case would catch it.

The refused names matter most where a wrong answer still looks reasonable. Take an XDG_RUNTIME_DIR of /tmp/t1. An empty name simply joined with the suffix would give /tmp/t1/ombrix/.lock, which is a valid path that could be opened without any error. The name ../probe would give /tmp/t1/ombrix/../probe.lock, which is outside the folder. Today no assertion in these tests uses such names; afterwards both must give an empty result.

I keep the refused names in a small table with a short description of each fault, in the same manner as kTakings, and loop over it with SCOPED_TRACE. A failure then says which kind of name got through. The slash appears at the start, in the middle, after two dots and at the end, because a check that only looks at one position would pass a single example. The NUL name is built from two literals and a QChar, so that it is obvious that the string continues after the NUL.

An empty answer has two possible causes according to the header: a refused name or a refused folder. If the folder were refused for some unrelated reason, the whole loop would pass without testing the names at all. The test therefore first asserts that the plain name probe gives a non-empty path in the same environment. I do not try the refused folder here, because RuntimeFilePath has no parameter for places and making every choice fail would mean touching the real /tmp.

For the good path, comparing bytes is necessary but not quite enough. I also want to know that the result can be handed to a system call as it is and that the folder has been created by then. So the test opens the path with O_CREAT and O_EXCL, closes it, and checks that the folder lists exactly probe.lock. It also asks for a second name with a space and a dot, and a different suffix, so that the result cannot depend on one fixed file name.

The lock test is the right place to tie the path to real use. SharedMemory.h documents its lock as a file named after the object with .lock in RuntimeDirectory(), so while the lock is held, that file must exist at the path which RuntimeFilePath returns. I move the generated name into a variable, since both calls need it. Then I compare the path with folder plus name and check with lstat that a regular file is there. The arguments to OpenSharedMemory and the existing assertions keep their values.

Several checks need the same .lock suffix, so a short LockPath helper keeps them readable. It still calls the real function and builds nothing itself, while the expected values are spelled out from the folder in each test. The alternative of adding a places parameter to RuntimeFilePath would make some cases easier, but it would change the public header only for the tests. Overriding XDG_RUNTIME_DIR, which these tests already do, is enough.

Cleanup needs some care, because the fallback test touches the real /tmp and removes its folder with rmdir when the folder did not exist before. The new assertions there only ask for a path and create no file, so rmdir can probably still remove the empty folder. The test that does create a file points XDG_RUNTIME_DIR at a QTemporaryDir, which removes its content at the end. The introductory comment should also mention file paths, since it now describes only the choice of the folder.

@@ -1,5 +1,6 @@
 // The runtime folder: the first sound place in order, and a folder someone else took is
 // told on standard error and passed over for a private one that every start agrees on.
+// The path of a file is always in that folder, or empty when its name is not a plain one.
 #include "platform/RuntimeDir.h"
 
 #include <fcntl.h>
@@ -34,6 +35,18 @@
            info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
 }
 
+bool IsPlainFile(const QByteArray& path)
+{
+    struct stat info = {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path that a lock file of this name has in the runtime folder.
+QByteArray LockPath(const QString& name)
+{
+    return RuntimeFilePath(name, QStringLiteral(".lock"));
+}
+
 // Points XDG_RUNTIME_DIR somewhere else for one test and puts it back afterwards.
 class RuntimeDirOverride
 {
@@ -59,10 +72,12 @@
     {
         RuntimeDirOverride unset{QByteArray()};
         EXPECT_EQ(RuntimeDirectory(), expected);
+        EXPECT_EQ(LockPath(QStringLiteral("probe")), Bytes(expected + u"/probe.lock"));
     }
     {
         RuntimeDirOverride relative("relative/dir");
         EXPECT_EQ(RuntimeDirectory(), expected) << "a relative XDG_RUNTIME_DIR is ignored";
+        EXPECT_EQ(LockPath(QStringLiteral("probe")), Bytes(expected + u"/probe.lock"));
     }
     if (!existedBefore) {
         QDir().rmdir(expected);
@@ -182,6 +197,49 @@
                             u" above it is not safe: others can use it (mode 0777)");
 }
 
+TEST(RuntimeDir, AFilePathIsInTheRuntimeFolder)
+{
+    QTemporaryDir xdg;
+    RuntimeDirOverride override(Bytes(xdg.path()));
+    const QString folder = xdg.path() + u"/ombrix";
+    const QByteArray path = LockPath(QStringLiteral("probe"));
+    EXPECT_EQ(path, Bytes(folder + u"/probe.lock"));
+    EXPECT_EQ(RuntimeFilePath(QStringLiteral("two words.v2"), QStringLiteral(".sock")),
+              Bytes(folder + u"/two words.v2.sock"));
+    // The bytes serve a system call as they are, and the folder is already there.
+    const int fd = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("probe.lock")});
+}
+
+// Names that are not one plain file name, each with what is wrong with it.
+struct RefusedName
+{
+    const char* fault;
+    QString name;
+};
+
+const RefusedName kRefusedNames[] = {
+    {"empty", QString()},
+    {"absolute", QStringLiteral("/probe")},
+    {"in a folder below", QStringLiteral("below/probe")},
+    {"in the folder above", QStringLiteral("../probe")},
+    {"ending in a slash", QStringLiteral("probe/")},
+    {"holding a NUL", QStringLiteral("probe") + QChar(u'\0') + QStringLiteral("rest")},
+};
+
+TEST(RuntimeDir, ANameThatIsNotOnePlainFileNameHasNoPath)
+{
+    QTemporaryDir xdg;
+    RuntimeDirOverride override(Bytes(xdg.path()));
+    ASSERT_FALSE(LockPath(QStringLiteral("probe")).isEmpty()) << "the folder itself is fine";
+    for (const RefusedName& refused : kRefusedNames) {
+        SCOPED_TRACE(refused.fault);
+        EXPECT_TRUE(LockPath(refused.name).isEmpty());
+    }
+}
+
 // What the program itself does (the folder it is told of by its environment): it starts.
 TEST(RuntimeDir, ATakenFolderStillGivesTheInstanceLock)
 {
@@ -192,11 +250,14 @@
     const QString folder = RuntimeDirectory();
     EXPECT_FALSE(folder.isEmpty());
     EXPECT_NE(folder, taken);
+    const QString name = QStringLiteral("runtime-dir-test-%1").arg(::getpid());
     uint32_t existed = 7;
-    const std::unique_ptr<SharedMemory> lock =
-        OpenSharedMemory(QStringLiteral("runtime-dir-test-%1").arg(::getpid()), 4, &existed);
+    const std::unique_ptr<SharedMemory> lock = OpenSharedMemory(name, 4, &existed);
     ASSERT_NE(lock, nullptr) << "a start must not end with only a question mark";
     EXPECT_EQ(existed, 0u);
+    const QByteArray path = LockPath(name);
+    EXPECT_EQ(path, Bytes(folder + u'/' + name + u".lock"));
+    EXPECT_TRUE(IsPlainFile(path)) << "the lock is held on the file at that path";
 }
 
 }  // namespace
